If the user opens a file from the file manager and opens it again before the page has taken the waiting files, the same path waits twice and the page is handed it twice. A file that already waits should stay there once, at its first position, and the other files named with it should still arrive. Opening a file again after the page has taken the queue should still send it.

`deliver_open_files` turns each path into text and passes the whole list to `queue_unless_delivered`, which appends it to `PendingOpenFiles` without comparing it with what is already there. `files_in_args` lists each file once, but only within one command line, so nothing compares two launches. A second launch is most likely to repeat the first one while the program is still starting, because no result is on screen yet. The page then takes the same path twice and probably opens the file twice.

I want to drop, just before queueing, the texts that already wait. This could live inside `queue_unless_delivered`, but that function's answer only says whether the page has taken the queue, and `deliver_open_files` already holds both the new texts and the state. A small `drop_waiting` helper that uses the public `lock` and `paths` members is therefore enough. It compares the page texts, not the original paths, because the queue stores only texts. Two names that are not UTF-8 and become the same text after replacement count as one file, and the page could not tell them apart anyway.

Suppose the queue holds `["/tmp/a.png"]` and a later launch names `/tmp/a.png` and `/tmp/b.png`. At present the queue becomes `["/tmp/a.png", "/tmp/a.png", "/tmp/b.png"]`; with the helper it becomes `["/tmp/a.png", "/tmp/b.png"]`. If the later launch names only `/tmp/a.png`, nothing remains to queue. The function then has to return at once, because an empty list would otherwise reach the queue or, if the page took the queue in the meantime, go out as an event with no paths. The early return writes its own trace line, so a traced run still shows that the launch arrived.

The helper must release the mutex before `queue_unless_delivered` runs, since that function locks the same non-recursive `std::mutex`. The page may therefore take the queue between the two steps. That is harmless: a dropped text was waiting when it was compared, so the page receives it with that take, and the remaining texts go out as an event. Once the page has taken the queue, `paths` is empty and stays empty until `reopen`, so nothing is dropped and a file opened again later is sent as it is today. Read access is still requested for a repeated path, because that happens before the comparison, and a file refused the first time may be acceptable by now.

A test should deliver the same path twice before `take` and expect it once, then deliver a mixed list and check that the new path follows the waiting one. It should also call `take` and deliver the first path again, expecting an event that carries it. After `reopen`, that path should be queued again, because the earlier take emptied the list. The opening comment of the file says that the paths are queued, so it should now say that this applies to paths not yet waiting.

@@ -1,7 +1,7 @@
 /*
  * Hands files named at launch or by a second instance to the page. Both collectors turn arguments
  * into paths and meet in `deliver_open_files`, which first asks for read access to each file and
- * then either queues the paths in `PendingOpenFiles` or sends them as an "open-files" event. A
+ * then either queues the paths not yet waiting in `PendingOpenFiles` or sends them as an "open-files" event. A
  * page load reopens that queue, since a new page has not received anything yet.
  */
 #include "open_files/open_files.h"
@@ -9,6 +9,8 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/diagnostics.h"
@@ -51,6 +53,17 @@
   if (!refusal.empty()) diagnostic("could not add " + path.string() + " to fs scope: " + refusal);
 }
 
+// Removes from `texts` every path that already waits in the queue, so a file named again before
+// the page takes the queue keeps its first place there. Once the page has taken the queue nothing
+// waits, and nothing is removed.
+void drop_waiting(PendingOpenFiles& pending, std::vector<std::string>& texts) {
+  std::lock_guard guard(pending.lock);
+  const auto& waiting = pending.paths;
+  std::erase_if(texts, [&waiting](const std::string& text) {
+    return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+  });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer pending) {
   // Acts on the first stage of a load only; the later stages arrive here too.
   if (event == WEBKIT_LOAD_STARTED) static_cast<PendingOpenFiles*>(pending)->reopen();
@@ -72,6 +85,16 @@
     texts.push_back(page_text(path));
   }
   const auto pending = app.state<PendingOpenFiles>();
+  // Repeats are dropped only after access was asked for above: a file refused the first time may
+  // be acceptable by now. The page may take the queue right after this step; it then has the
+  // dropped paths already, and the rest are sent.
+  if (pending) {
+    drop_waiting(*pending, texts);
+    if (texts.empty()) {
+      trace("open files already queued (" + std::string(to_string(source)) + ")");
+      return;
+    }
+  }
   // The queue receives the paths without their source, which appears only in the trace. Without
   // this state the event is sent at once.
   if (pending && pending->queue_unless_delivered(texts)) {
